Choosing a preset from the list does nothing when the box already shows that preset. A user who loads a preset, changes a few controls and picks the same name again to get back to it keeps the changed settings, and has to load some other preset first.

Picking the preset already shown should load it again, for factory and user presets alike, with the same undo step as any other preset load. Picking a different preset must still load it just once, and filling the list must still load nothing.

The preset box does its loading in `onChange`, which calls `loadSelectedPreset`. That handler is the only link between a pick in the list and the parameters, so whatever the box does not report as a change is never loaded.

A `juce::ComboBox` reports a change only when the new selection differs from the current one. When the popup closes, the box passes the chosen ID to `setSelectedId`, and if the ID and the text are what it already holds, no notification follows. For most combo boxes this is right, because the value is the selection. Here the selection is only the name of the preset last chosen, while the settings behind it move on with every control the user touches.

Take the factory preset "7.1.4 Speakers", which has index 2 and therefore the ID 1002. The user loads it, which puts `height_level` at -25 dB, and then moves that parameter to -10 dB. The box still holds 1002. Picking "7.1.4 Speakers" again asks the box to go from 1002 to 1002, `onChange` does not run, and `height_level` stays at -10 dB. With the new code the item compares its own ID, 1002, with the selected 1002, calls `loadSelectedPreset`, and the level returns to -25 dB.

The same gap probably shows up after an undo of a preset load or a switch between A and B. Both act on the parameters and, as far as I know, leave the box's text alone, so the box can name a preset that is no longer in force, and that is the one entry in the list that cannot be chosen. I do not need to treat those cases separately: once a pick of the shown item loads it, it no longer matters why the settings differ from the name.

One other approach is to clear the selection whenever a parameter changes, so that every pick counts as a change. That would lose the name of the preset the user started from, and the window uses `selectedFactoryPreset` when it resets a speaker pair, so an empty selection would change what that reset does. Clearing it just before the popup opens has a similar flaw, since dismissing the menu without a choice would then need the old selection put back.

Overriding the box's behaviour in a subclass is the other obvious route, but `NamedComboBox` exists for its screen reader name and is a general control. Other boxes that use it probably rely on the standard rule, where choosing the current value is not an event. The need belongs to the preset list, so I keep the solution with the code that fills the list.

JUCE already offers a suitable hook. A `PopupMenu::Item` can carry a `CustomCallback`, whose `menuItemTriggered` runs when the item is picked, before the menu returns its result. At that moment the box still has its old selection, so comparing the item's ID with `getSelectedId` tells a repeated pick from a new one. `RepeatedPick` makes that comparison and calls back only when the two are equal. It then returns true, so the menu still delivers the ID to the box and the box finishes in its usual way.

That comparison also prevents a double load. If 1002 is selected and the user picks 1000, the callback for 1000 sees 1002 and does nothing; the box then changes its selection and `onChange` loads the preset once. If nothing is selected, `getSelectedId` gives 0. User presets count from 1 and factory presets from 1000, so no item can match that 0, and the first pick also goes through `onChange` alone.

`ComboBox::addItem` takes only a text and an ID, so it cannot attach a callback. The small helper `addPresetItem` builds the menu item itself and adds it to the box's root menu, which is the same menu `addItem` fills. The names, IDs and order of the entries stay as they are, and the box's own lookups by ID keep working. Both the factory loop and the user loop in `loadPresetList` go through the helper, because the gap is the same for both kinds of preset.

Filling the list must stay silent. Adding an item with a callback triggers nothing, since the callback runs only when that item is picked from the open menu. A selection made from code through `setSelectedId` does not reach the callback either, so programmatic selection behaves exactly as it does today, including the case where the same ID is set twice and no notification results.

The reload goes through `loadSelectedPreset` rather than a shorter path of its own. That function ends the open gestures, reads the values from before and then lets the preset change them, so a repeated pick becomes an undo step holding the edits it replaced. In the example above, one undo after the second pick brings `height_level` back to -10 dB. This matters because a user may pick the current name by mistake, and the edits would otherwise be gone.

There is a harmless case in which the settings still equal the preset when it is picked again. The preset is applied and the values before and after are identical. `recordSince` is described as recording the difference between the two, so it probably adds no step when there is none, but this still has to be checked. For a user preset, the repeated pick goes through the same function as the first one, so it should read the listed file afresh, and picking the name again should also serve as another attempt after a failed read.

The callback holds a reference to the box, and its function captures the bar. The items live in the box's own menu, and an open popup works on a copy that shares the callback object. A pick can only arrive while the editor that holds the box is there to show the menu, so neither reference should be used after its target is gone. The arrows need no such treatment: `stepPreset` moves to a neighbouring entry, and with four factory presets always in the list that is never the entry it started from. Its comment does need mending, because it says that stepping and choosing share one path, which no longer holds for a repeated pick.

A test should find the item for the selected preset in the box's root menu, change a parameter, call the item's `menuItemTriggered`, and expect the preset's value back along with an available undo that restores the changed one. A second check should trigger an item that is not selected and expect the parameters to stay put, which pins down that a new pick is loaded by `onChange` alone. Running the first check with a saved user preset as well covers the other loop.

@@ -12,11 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane
 {
-// Runs the window's preset, A/B and menu controls. Picking an item and stepping with the arrows
-// both end in loadSelectedPreset, which applies the preset and records the change for undo. Item
+namespace
+{
+// Hears that its item was picked from the open list before the box does. A combo box reports only
+// a selection that differs from the one it has, so picking the item it already shows would
+// otherwise do nothing, even if the settings have moved away from that preset. Only such a
+// repeated pick is passed on: any other pick changes the selection, and onChange reports it.
+class RepeatedPick : public juce::PopupMenu::CustomCallback
+{
+public:
+    RepeatedPick (const juce::ComboBox& presetList, int id, std::function<void()> callback)
+        : box (presetList), itemId (id), onRepeatedPick (std::move (callback))
+    {
+    }
+
+    bool menuItemTriggered() override
+    {
+        // The menu has not returned its result yet, so the box still has the selection from
+        // before the pick.
+        if (box.getSelectedId() == itemId)
+            onRepeatedPick();
+
+        // True lets the menu pass the ID on to the box as usual.
+        return true;
+    }
+
+private:
+    const juce::ComboBox& box;
+    const int itemId;
+    const std::function<void()> onRepeatedPick;
+
+    JUCE_DECLARE_NON_COPYABLE (RepeatedPick)
+};
+
+// Does what ComboBox::addItem does, and also has the item call loadAgain when it is picked while
+// it is already selected. ComboBox::addItem has no way to attach a callback, so the item goes
+// straight into the box's menu.
+void addPresetItem (juce::ComboBox& box, const juce::String& name, int itemId, std::function<void()> loadAgain)
+{
+    juce::PopupMenu::Item item (name);
+    item.itemID = itemId;
+    item.customCallback = new RepeatedPick (box, itemId, std::move (loadAgain));
+    box.getRootMenu()->addItem (std::move (item));
+}
+} // namespace
+
+// Runs the window's preset, A/B and menu controls. Picking an item, picking the selected one again
+// and stepping with the arrows all end in loadSelectedPreset, which applies the preset and records
+// the change for undo. Item
 // IDs tie the box to its data: user presets count from 1 and index listedPresets, factory presets
 // count from kFirstFactoryId, and the two ranges must not meet. Saving and deleting therefore
 // rebuild the whole list. The dialog and the menu answer asynchronously, so their callbacks check
@@ -30,6 +78,8 @@
     // The folder is made by the first save, not here: the framework's LV2 build step and
     // plug-in scanners open the editor, and must not leave folders in the user's home.
     presetBox.setTextWhenNothingSelected ("Preset...");
+    // Runs only when the selection changes. A pick of the item already selected reaches
+    // loadSelectedPreset through the item's own callback, which addPresetItem attaches.
     presetBox.onChange = [this]
     {
         loadSelectedPreset();
@@ -125,8 +175,14 @@
     presetBox.clear (juce::dontSendNotification);
     presetBox.addSectionHeading ("Factory");
 
+    // Runs when the user picks the selected item again, never while the list is being filled.
+    const auto loadAgain = [this]
+    {
+        loadSelectedPreset();
+    };
+
     for (int i = 0; i < kNumFactoryPresets; ++i)
-        presetBox.addItem (kFactoryPresets[i].name, kFirstFactoryId + i);
+        addPresetItem (presetBox, kFactoryPresets[i].name, kFirstFactoryId + i, loadAgain);
 
     // Subtracting the table's start from the pointer gives the index: the third preset has index 2
     // and so the ID kFirstFactoryId + 2.
@@ -142,7 +198,7 @@
     presetBox.addSeparator();
     presetBox.addSectionHeading ("User");
     for (size_t i = 0; i < listedPresets.size(); ++i)
-        presetBox.addItem (listedPresets[i].getFileNameWithoutExtension(), (int) i + 1);
+        addPresetItem (presetBox, listedPresets[i].getFileNameWithoutExtension(), (int) i + 1, loadAgain);
 }
 
 // Returns a pointer into the factory table, or null for a user preset or no selection.
@@ -158,7 +214,9 @@
 {
     auto& history = processorRef.editHistory();
     // The order matters here. Open gestures end first, then the old values are read, and only then
-    // may a preset change them, because recordSince needs the values from before.
+    // may a preset change them, because recordSince needs the values from before. When the selected
+    // preset is picked again, those values hold the edits made since it was loaded, so an undo
+    // brings the edits back.
     processorRef.changeGestures().endAll();
     const auto before = ParameterAccess::normalisedValues (processorRef);
     const int id = presetBox.getSelectedId();
@@ -200,8 +258,9 @@
     // 1) % 10 = 9. No selection is index -1 and needs its own case, as the formula would step back
     // to 8 instead of the last item, 9.
     const int next = current < 0 ? (direction < 0 ? n - 1 : 0) : (n + current + direction) % n;
-    // The synchronous notification runs onChange, which does the loading, so stepping and choosing
-    // share one path.
+    // The synchronous notification runs onChange, which does the loading, so stepping shares one
+    // path with choosing a different item. The factory presets alone make the list longer than
+    // one entry, so a step never lands on the item it started from.
     presetBox.setSelectedId (presetBox.getItemId (next), juce::sendNotificationSync);
 }
 
